The SettingsStore kill test says its kills inside Open include WAL recovery, but its own checks open and close the live settings file after each kill. That folds the write-ahead log away, so the next writer starts from a clean file and recovery after a kill is hardly exercised. Each writer after the first should open exactly what the previous kill left. The round's checks should still cover every write and the file's soundness, including after the store itself has recovered and closed the file. A writer that cannot open its file should stop instead of carrying on in memory.

The test promises more than it delivers. The comment above it says that a kill inside Open covers file creation and WAL recovery. For recovery to be at stake, a writer has to open a file that still has a log beside it from an earlier killed process. The checks between two writers decide whether that happens.

At present, once the writer is dead, `IntegrityCheck(file)` runs on the live settings file. It opens a read-write connection with `sqlite3_open`, runs the pragma and closes it again. That connection is the only one left, so SQLite recovers the log when it reads and folds the log into the file when it closes. Then `SettingsStore s` opens the same path, and its destructor closes it at the end of the round. The header of the store says the same about its own close: the last connection folds the WAL back in.

Take a round in which the writer has reported writes 0 to 99, so `expected` is 100, and is then killed. The kill leaves the file and a log with recent commits in it. Under the present lines the integrity check consumes that log, the store opens a tidy file, and the next writer opens a tidy file as well. A kill aimed at that writer's Open cannot land in the recovery of a leftover log, because there is no leftover log.

The store in the test process has the same blind spot. It runs after the integrity check, so it never opens a file straight after a kill either. If the store mishandled a leftover log or rollback journal, plain SQLite would already have repaired the file before the store saw it, and the round would pass.

The cure is to stop the checks from touching the live file. I copy the leftovers into a fresh folder and run the checks there. One copy per round is not enough, because whichever check goes first recovers it for the other. So each round makes two copies, one for the pragma and one for the store, and both start from the state the kill left.

Swapping the order, store first and pragma second, would give the store an unrepaired file. It would still leave the next writer a clean one, so it solves only half of the problem. Opening the pragma's connection read-only does not help either: a rollback journal needs write access to be played back, and the store would still close the live file afterwards.

The copy has to include whatever SQLite keeps beside the database, under unchanged names, because SQLite derives the names of the log and the journal from the name of the file. `CopyLeftovers` therefore takes every regular file in the folder and skips the folders of earlier rounds. Copying the shared-memory index as well is harmless, since the first connection to a database rebuilds it. Copying is safe at that point because the writer has been killed and reaped, so nothing writes to the files any more.

A kill can also come before the file exists. `sqlite3_open` creates a missing file, so today the check answers "ok" for a file that the kill never left. I switch it to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, which refuses a missing file, and let the round accept a missing file only when `expected` is 0. With `expected` at 5 and no file, the present code gets "ok" from the pragma and fails later with "a reported write is lost". The new code says directly that the file is gone.

Working on copies would lose one thing unless I put it back. Today the file that the store has closed is the one that later rounds check, so damage done by the store's own recovery and close would show up there. With copies, nobody would look at that file again. So after the first look the round closes the store, runs the pragma on the store's copy, opens it once more, and expects the same `next`, the same writes and the same number of keys.

Since the contents are now checked twice, the loop over the writes, the check of the unfinished write and the key count move into one helper, `HoldsUpTo`. The arithmetic is unchanged. With `next` at 100 and no unfinished write it expects 101 keys, and 102 if write 100 is there without its `next`. With `next` at 0 and nothing written it expects 0. A wrong unfinished value or a wrong count now ends the test, where it used to be recorded while the rounds went on; that is stricter, not looser.

The writer needs one change too. It ignores the result of `s.Open(file)`, and the header says that an unusable folder leaves the store working in memory only. Now that the writer does the real recovery, a failure there must not pass quietly. In memory, `GetInt("next")` gives 0, so a writer that should go on from 100 would report write 0, and a kill aimed at Open could hide even that. With `_exit(4)` the writer ends by itself, which the test can tell from a kill unless the signal gets there first.

I also want the premise itself pinned, because this weakness is silent: every check passes while recovery goes untested. After a round in which the writer finished writes, a WAL database whose process was killed still has a log that is not empty. At the end of such a round the test expects `settings.db-wal` beside the live file with a size above 0. If someone later points a check back at the live file, the close removes the log and this expectation fails. A round with a kill aimed at Open is left out, since there the log may legitimately not exist yet.

The last loop looks for files moved aside as corrupt, and it lists only the top folder. The store now also opens files in the round folders, where a move aside would go unseen, so the loop has to descend into them. This matters most when nothing has been written yet, because a store that starts fresh then looks the same as a healthy empty one.

Nothing about the seeding changes, so a given seed still draws the same numbers of reports. The cost is two small folders per round inside the scratch directory, which probably goes away as a whole when the test ends; that is worth a quick check in `ScratchDir`. The copy helper uses the throwing filesystem calls, as the last loop already does, so a failed copy surfaces as a failed test.

@@ -44,7 +44,9 @@
   const int opening = kOpening;
   if (write(reportFd, &opening, sizeof opening) != sizeof opening) _exit(3);
   SettingsStore s;
-  s.Open(file);
+  // The file is as the last kill left it. If it cannot be opened, the store would go on in
+  // memory and number its writes from 0, so the writer ends instead.
+  if (!s.Open(file)) _exit(4);
   for (int i = s.GetInt("next");; ++i) {
     switch (i % 3) {
       case 0:
@@ -113,10 +115,24 @@
   bool killedBySignal_ = false;
 };
 
+// Copies what a killed writer left, the file and all that SQLite keeps beside it (the log, a
+// rollback journal), into a new folder, and returns the path of the copied file. The names stay,
+// since SQLite finds the log by the name of the file. The copy is absent when the kill came
+// before the file was created.
+fs::path CopyLeftovers(const fs::path& file, const fs::path& folder) {
+  fs::create_directory(folder);
+  for (const auto& e : fs::directory_iterator(file.parent_path())) {
+    if (e.is_regular_file()) fs::copy_file(e.path(), folder / e.path().filename());
+  }
+  return folder / file.filename();
+}
+
+// SQLite's own verdict, "ok" for a sound file. It recovers the file and folds the log in, so
+// it is for copies only. A missing file is not created.
 std::string IntegrityCheck(const fs::path& file) {
   sqlite3* db = nullptr;
   std::string result = "cannot open";
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
@@ -146,6 +162,19 @@
   return ::testing::AssertionFailure() << "write " << w << (s.HasKey(key) ? " holds a wrong value" : " is missing");
 }
 
+// Whether the store holds every write below next with its exact value, and nothing else but
+// "next" once the first write is done, and the one write whose "next" the kill cut off.
+::testing::AssertionResult HoldsUpTo(const SettingsStore& s, int next) {
+  const int writes = next + (s.HasKey(Key(next)) ? 1 : 0);
+  for (int w = 0; w < writes; ++w) {
+    const ::testing::AssertionResult held = Holds(s, w);
+    if (!held) return held;
+  }
+  const std::size_t keys = static_cast<std::size_t>(writes) + (next > 0 ? 1 : 0);
+  if (s.size() == keys) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store holds " << s.size() << " keys instead of " << keys;
+}
+
 // The default keeps every run alike; TORVEL_KILL_SEED replays another one.
 constexpr unsigned kDefaultSeed = 20240506;
 
@@ -164,6 +193,8 @@
 // (none at all for a kill inside Open, file creation and WAL recovery included),
 // and checks that every write it had finished is in the file with its exact
 // value, that nothing past the last commit is, and that the file is sound.
+// The checks open copies only: a check on the file itself would recover it and
+// fold its log in, and the next writer would have nothing left to recover.
 TEST(SettingsStoreKill, EveryFinishedWriteSurvivesSigkillAndTheFileStaysSound) {
   unsigned seed = 0;
   ASSERT_TRUE(SeedFromEnvironment(seed)) << "TORVEL_KILL_SEED is not a whole number: "
@@ -201,9 +232,16 @@
       expected = report + 1;
     }
 
-    ASSERT_EQ(IntegrityCheck(file), "ok");
+    // One copy each, so that SQLite's check does not recover the file for the store.
+    const fs::path forSqlite = CopyLeftovers(file, dir / ("sqlite" + std::to_string(round)));
+    const fs::path forStore = CopyLeftovers(file, dir / ("store" + std::to_string(round)));
+    if (fs::exists(forSqlite)) {
+      ASSERT_EQ(IntegrityCheck(forSqlite), "ok");
+    } else {
+      ASSERT_EQ(expected, 0) << "the file is gone although writes were reported";
+    }
     SettingsStore s;
-    ASSERT_TRUE(s.Open(file));
+    ASSERT_TRUE(s.Open(forStore));
     // "next" is committed after its write, so every write below it is there. The
     // kill may have come after a "next" but before its report (one write more
     // than reported), or between a write and its "next" (that write is there
@@ -211,16 +249,27 @@
     const int next = s.GetInt("next");
     ASSERT_GE(next, expected) << "a reported write is lost";
     ASSERT_LE(next, expected + 1) << "the store is ahead of what the writer finished";
-    for (int w = 0; w < next; ++w) ASSERT_TRUE(Holds(s, w));
-    const bool unfinished = s.HasKey(Key(next));
-    if (unfinished) {
-      EXPECT_TRUE(Holds(s, next));
-    }
-    // The writes, "next" once the first is done, and the one whose "next" the kill cut off.
-    EXPECT_EQ(s.size(), static_cast<std::size_t>(next) + (next > 0) + unfinished);
+    ASSERT_TRUE(HoldsUpTo(s, next));
+
+    // The store has recovered its copy; closing it must leave a sound file with the same content.
+    const std::size_t keys = s.size();
+    s.Close();
+    ASSERT_EQ(IntegrityCheck(forStore), "ok") << "after the store recovered and closed the file";
+    ASSERT_TRUE(s.Open(forStore));
+    ASSERT_EQ(s.GetInt("next"), next);
+    ASSERT_TRUE(HoldsUpTo(s, next));
+    EXPECT_EQ(s.size(), keys);
+
+    // A writer killed after a write leaves its log behind, and the next writer has to find it.
+    if (wanted > 0) {
+      fs::path log = file;
+      log += "-wal";
+      EXPECT_TRUE(fs::exists(log) && fs::file_size(log) > 0) << "no log is left for the next writer to recover";
+    }
     expected = next;
   }
-  for (const auto& e : fs::directory_iterator(dir))
+  // Neither a writer nor a store on a copy may have taken its file for a corrupt one.
+  for (const auto& e : fs::recursive_directory_iterator(dir))
     EXPECT_FALSE(e.path().filename().string().starts_with("settings.db.corrupt")) << e.path();
 }
 }  // namespace
